The update notice tests do not show that a check records when it ran. The due-check test accepts any check file that contains a timestamp, and it puts such a file there itself, so a binary that never refreshed the time would still pass and could ask the server after every command. Please have the tests confirm that a check on a terminal records the current time, including when no check was recorded before, and that the next run then stays quiet. A piped run should also be shown to leave an overdue record as it was.

The weak point is the last assertion of DueCheckShowsTwoLineNoticeOnTerminal. It only looks for the word "timestamp" in the text that readCheckFile returns. The same test starts with recordCheckAge(25h), which puts a record in that file before the binary runs. The word is therefore present whether or not the binary writes anything, and the assertion says nothing about the behaviour it seems to cover.

An example makes this concrete. Suppose the test starts at Unix time 1700090000, so that recordCheckAge(25h) stores 1700000000. If the binary makes its request, prints the notice and leaves the file alone, the file still holds that number under "timestamp", and the present assertion passes. If the binary stores 1700090001 instead, the assertion passes in exactly the same way. The second outcome is correct, while the first would mean a request and a notice after every command, because the record would stay overdue.

What the test should judge is the age of the record, so the fixture needs a way to read it back. I add recordedCheckAge, which parses the file and subtracts the stored seconds from the current time. It returns nullopt when there is no usable whole number. I parse with exceptions turned off, because a missing file probably reads as empty text, and an assertion failure that shows the file's content is more useful than a parse exception. On top of it, expectFreshRecord requires a value, an age of at least 0s and an age below 5min.

Comparing the file's text before and after the run would be simpler, but it would accept any change, including a wrong time. Requiring the stored second to be no earlier than a start time taken in the test is stricter than it needs to be, since two clock reads of different resolution can disagree around a second boundary. An upper limit of 5min avoids that and still leaves ample room for the 30s that runInPty probably allows a run. In the example, the untouched record has an age of at least 90000 seconds and fails, while the refreshed one is a few seconds old and passes. The lower limit matters too: a time stored in milliseconds would give a large negative age, which the upper limit alone would accept.

In the due-check test I also assert, before the run, that recordedCheckAge gives at least 25h. This confirms that the reader understands the planted record, so a small age afterwards can only come from the binary. The search for the word "timestamp" then becomes redundant, because expectFreshRecord fails when that key is absent or holds anything but an integer. I replace the search rather than keep both.

The first check a user ever gets has no record to refresh, so it deserves its own test. I remove the check file, run on the terminal, and expect one request, the notice and a fresh record. I then run the command again in the same home and expect the request count to stay at 1 and the notice to be absent. The second run is the consequence that the user notices, and unlike a planted record it relies on what the binary itself wrote. Both runs must exit with 0, so a command that fails early cannot pass for a quiet one.

The piped test has the opposite gap. It shows that a run without a record creates no file, but not that an overdue record survives. A binary that refreshed an existing record without asking the server would use up the day's check, and the user would miss the notice at the terminal. I therefore continue that test with a 25h record, run the piped command again, and require no request, no notice and identical file text. Comparing the text is right here, because any change at all would be wrong.

These checks rest on the binary writing the same format that it reads, whole Unix seconds under "timestamp", which is probably what recordCheckAge imitates. Nothing outside the tests has to change, and no new include is needed, since the JSON library, std::optional and the chrono literals are already in use here.

@@ -86,6 +86,24 @@
     std::ifstream in(checkFile());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How long ago the recorded check ran; nullopt unless the file holds whole Unix seconds.
+  std::optional<std::chrono::seconds> recordedCheckAge() const {
+    const auto record = nlohmann::json::parse(readCheckFile(), nullptr, /*allow_exceptions=*/false);
+    if (!record.contains("timestamp")) return std::nullopt;
+    const auto& ts = record["timestamp"];
+    if (!ts.is_number_integer()) return std::nullopt;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now - std::chrono::seconds(ts.get<std::chrono::seconds::rep>());
+  }
+  // Expects a record written by the run that just ended. The lower limit catches a time in the
+  // future, which would put off the next check.
+  void expectFreshRecord() const {
+    const auto age = recordedCheckAge();
+    ASSERT_TRUE(age.has_value()) << readCheckFile();
+    EXPECT_GE(*age, 0s) << readCheckFile();
+    EXPECT_LT(*age, 5min) << readCheckFile();
+  }
   // Runs the command on a pseudo-terminal (standard error is a terminal).
   std::pair<std::optional<int>, std::string> runInPty(const std::map<std::string, std::string>& extra = {}) {
     PtyOptions o;
@@ -105,13 +123,29 @@
 
 TEST_F(UpdateNoticeTest, DueCheckShowsTwoLineNoticeOnTerminal) {
   recordCheckAge(25h);
+  ASSERT_GE(recordedCheckAge().value_or(0s), 25h);
   auto [status, text] = runInPty();
   ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(server.Requests(kInfoPath), 1);
   const std::string want = "\nA new version of Vorl CLI is available: " + std::string(core::BuildVersion()) +
                            " \u2192 999.0.0\nUpdate with: curl -fsSL https://get.example | sh\n";
   EXPECT_NE(text.find(want), std::string::npos) << text;
-  EXPECT_NE(readCheckFile().find("timestamp"), std::string::npos);
+  expectFreshRecord();
+}
+
+TEST_F(UpdateNoticeTest, FirstCheckIsRecordedAndKeepsNextRunQuiet) {
+  fs::remove(checkFile());
+  auto [status, text] = runInPty();
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(server.Requests(kInfoPath), 1) << text;
+  EXPECT_NE(text.find("A new version"), std::string::npos) << text;
+  expectFreshRecord();
+
+  // The second run finds the record that the binary itself wrote, not one from the fixture.
+  auto [nextStatus, nextText] = runInPty();
+  ASSERT_EQ(nextStatus, 0) << nextText;
+  EXPECT_EQ(server.Requests(kInfoPath), 1) << nextText;
+  EXPECT_EQ(nextText.find("A new version"), std::string::npos) << nextText;
 }
 
 TEST_F(UpdateNoticeTest, RecentCheckMakesNoRequest) {
@@ -131,6 +165,14 @@
   EXPECT_EQ(server.Requests(kInfoPath), 0) << r.err;
   EXPECT_EQ(r.err.find("A new version"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(checkFile()));
+
+  // An overdue record stays as it is, so the check is still due at the next terminal run.
+  recordCheckAge(25h);
+  const std::string overdue = readCheckFile();
+  r = RunVorl(home, kCommand);
+  EXPECT_EQ(server.Requests(kInfoPath), 0) << r.err;
+  EXPECT_EQ(r.err.find("A new version"), std::string::npos) << r.err;
+  EXPECT_EQ(readCheckFile(), overdue);
 }
 
 TEST_F(UpdateNoticeTest, CIOrOptOutOnTerminalMakesNoRequest) {
